`BACKSB` and `SKYMV` go through the skyline matrix one column at a time. For tall columns, this loads and stores the same vector rows again for every column. In `SKYMV`, each addition to a column's sum also waits for the previous one. Back-substitution runs for every load case, so this work recurs after the matrix has been factorised.

Make both routines exploit the rows that neighbouring columns share, and let them use AVX2 where the processor has it. Finite results must stay the same to the last bit. `H3659_Generic_Kernels(true)` should force the generic form here too.

The last loop in `BACKSB` takes column n from `neq` down to 2 and executes `v[-k] -= a[k] * vn` over the whole column height. The loop in `SKYMV` does two things per entry: it adds `col[k] * xi` to a row of `y`, and it adds `col[k] * x[i - 1 - k]` to the scalar `s`. Both are correct, but each treats its column as if no neighbour touched the same rows.

Two costs follow. First, when four adjacent tall columns cover the same rows, each of those rows is loaded and stored four times. Second, `s` in `SKYMV` is one chain of dependent additions, so a column cannot proceed faster than the latency of an addition allows, however many arithmetic units are idle. The factorisation already takes columns in groups and has an AVX2 form, so the solve and the product are the natural next places for the same idea.

The hard constraint is the bits. The solver promises the same bits with and without AVX2, and tests probably compare results exactly. I therefore cannot split `s` into several partial sums, because that would round differently. What I can do is interleave columns, since the sums of different columns are independent of each other. Each sum still adds its own terms in ascending k.

The same argument covers the updated rows. Rows are independent of one another, so four of them can sit in one `V4`. Within a single row, the columns must arrive in the order they arrive today, which is descending in `BACKSB` and ascending in `SKYMV`. I keep that order by applying the columns one after another to the loaded rows and storing the result once.

A small example shows why the order matters. Take five equations where V(5) and V(4) are 1e16, V(3) and V(2) are 0, V(1) is 1, the entries of row 1 in columns 5 and 4 are 1 and -1, and the entries inside the group are 0. Today, V(1) becomes 1 - 1e16, which rounds to -1e16, and then -1e16 + 1e16, which is 0. The grouped form loads 1, applies column 5, then column 4, and also stores 0. If I added up the two columns first and subtracted the total, I would get 1, so that shortcut is ruled out.

For the back-substitution, a group has up to four columns, `n1` down to `n0`. A column's multiplier is final only after all later columns have been applied to its row. So each column is first applied to the rows inside the group, and the part above row `n0` is collected in a `Sweep`. When the inner loop ends, every multiplier is known, and the rows above the group can take all collected columns together. The lowest `n0` is 2, so column 1 is still never processed.

The test `vn == 0.0` has to stay per column. Applying a zero multiplier is not quite neutral: it can turn a negative zero into a positive one, and it gives NaN if the entry is infinite. A column with a zero component is therefore never put into the `Sweep`, and the kernels work for one to four columns instead of assuming a full group.

In the product, `x` is only read, so all the sums of a group can be computed first. The rows of `y` need more care. Today `y[i - 1]` receives its own `s` before any later column adds to it. I preserve this by adding the rows above the group first. Then I go through the group in ascending order, adding each column's inside rows and after them its sum. For any row inside the group, its own sum still comes first and the later columns follow.

Column heights within a group can differ. The shared loop covers only the rows that every collected column reaches, and each column then finishes its remaining rows alone. This cannot disturb the order, because the columns finish in the same sequence in which they were collected. A column that does not reach above its group is left out, and `out` records which sum each collected column belongs to.

Take columns 9 to 12 with heights 8, 9, 10 and 11, all reaching row 1. The present `SKYMV` visits 38 entries above the diagonals and writes each of rows 1 to 8 of `y` four times. In the new form, 6 of those entries lie inside the group. The other 32 are covered by two blocks of four rows, and each of rows 1 to 8 is written once by the group. The four sums also advance side by side.

Both routines can share one row kernel that adds. `BACKSB` passes `-vn` as the multiplier, because subtracting a product and adding its negation round identically. The kernel uses the existing `V4` type, so its source serves both instruction sets. Thin wrappers compile it once with AVX2 enabled and once without, as is done for `factorise`. The vector helpers take `V4` by reference, which avoids passing 32-byte vectors by value in code built without AVX.

I leave the forward reduction as it is. Each V(N) there depends on the value just before it, so its sums cannot be interleaved in the same way without changing the rounding. The division by the pivots at the start of `BACKSB` and the diagonal branch for `nwk <= n` in `SKYMV` also keep their present code.

`BACKSB` and `SKYMV` now ask `useAvx2()`, so `H3659_Generic_Kernels` governs them as well as the factorisation. The header describes that switch in terms of the factorisation only. This remains true as far as it goes, but the sentence should be widened when the header is next touched. No signature changes, so existing calls compile as before. Matrices with very short columns gain little, because few rows are shared and the grouping has some overhead. The solver benchmark should show whether that matters.

A test should compare both routines bit for bit with plain column-by-column loops, under both settings of the switch. Useful sizes are 1 to 9 equations, which cover full and partial groups, plus a larger system with uneven heights. It should include zero components in the solution, columns that end inside their group, shared lengths that are not multiples of four, and a `y` that is not zero on entry to `SKYMV`. The 1e16 case above is worth keeping as a fixed check of the order.

@@ -5,7 +5,10 @@
 // The inner products run only over the overlap of two columns, so the work is
 // proportional to the sum of the squared column heights; the matrix is
 // factorised once per run and every later load case costs one reduction and
-// one back-substitution. The routines work in place and allocate nothing.
+// one back-substitution. The back-substitution and the matrix product take
+// neighbouring columns through their common rows together; every row and every
+// sum sees its terms in the order of the columns taken one by one, so the
+// results are the same bits. The routines work in place and allocate nothing.
 #include "analysis/h3659.h"
 
 #include "analysis/fehle1.h"
@@ -32,7 +35,8 @@
 }
 
 // Four doubles: the partial sums s0..s3 of a long inner product, lane j
-// holding s_j. The operations on it are lane by lane, so every lane rounds
+// holding s_j, or four rows of a vector in the column sweeps of the solution
+// and the product. The operations on it are lane by lane, so every lane rounds
 // exactly as the scalar sum it stands for; the file is compiled without
 // contraction into fused multiply-adds, which would round differently.
 typedef double V4 __attribute__((vector_size(32)));
@@ -41,6 +45,21 @@
 [[gnu::always_inline]] inline const V4u &at4(const double *p)
 {
     return *reinterpret_cast<const V4u *>(p);
+}
+
+// Four rows of a vector taken downward, as the entries of a column run: lane
+// j is v[-j].
+[[gnu::always_inline]] inline void loadReversed(const double *v, V4 &r)
+{
+    const V4 w = at4(v - 3);
+    const V4 t = {w[3], w[2], w[1], w[0]};
+    r = t;
+}
+
+[[gnu::always_inline]] inline void storeReversed(double *v, const V4 &r)
+{
+    const V4 t = {r[3], r[2], r[1], r[0]};
+    *reinterpret_cast<V4u *>(v - 3) = t;
 }
 
 // Sum a[l]*b[l], l = 0..n-1 (n < 8, the usual overlap of a meridian), from
@@ -94,6 +113,10 @@
 // nodes of three degrees of freedom: the columns of one node reach up equally
 // far, so the products of a row differ little in length.
 constexpr int kGroup = 6;
+
+// Columns taken together by the back-substitution and the matrix product:
+// their multipliers and four rows of the vector stay in registers.
+constexpr int kSweep = 4;
 
 // Each of the two forms below (RowGeneric, RowAvx2) provides
 //   reduce(a, out, len, np, room): the inner products of one row r for np
@@ -311,6 +334,115 @@
         return RowGeneric::divideFrom(K, MAXA, n, k, h, col, b);
     }
 };
+
+// The parts of up to kSweep columns that lie above their group: a[p][l],
+// l = 0..len[p]-1, is the entry l rows above the row just over the group, x[p]
+// the multiplier of the column. The columns stand in the order in which the
+// rows have to see them.
+struct Sweep {
+    const double *a[kSweep];
+    double x[kSweep];
+    int32_t len[kSweep];
+    int np = 0;
+
+    void add(const double *entries, int32_t length, double factor)
+    {
+        a[np] = entries;
+        len[np] = length;
+        x[np] = factor;
+        ++np;
+    }
+
+    // Number of rows that all columns reach (np >= 1).
+    int32_t common() const
+    {
+        int32_t m = len[0];
+        for (int p = 1; p < np; ++p) m = std::min(m, len[p]);
+        return m;
+    }
+};
+
+// v[-l] += a[p][l] * x[p], p = 0..P-1 in order, for the rows l < m. The rows
+// do not depend on each other: four go together, and each is loaded and
+// stored once for all columns.
+template <int P>
+[[gnu::always_inline]] inline void addShared(double *v, const double *const *a, const double *x,
+                                             int32_t m)
+{
+    V4 c[P];
+    #pragma GCC unroll 8
+    for (int p = 0; p < P; ++p) {
+        const V4 xp = {x[p], x[p], x[p], x[p]};
+        c[p] = xp;
+    }
+    int32_t l = 0;
+    for (; l + 4 <= m; l += 4) {
+        V4 t;
+        loadReversed(v - l, t);
+        #pragma GCC unroll 8
+        for (int p = 0; p < P; ++p) t += at4(a[p] + l) * c[p];
+        storeReversed(v - l, t);
+    }
+    for (; l < m; ++l) {
+        double t = v[-l];
+        #pragma GCC unroll 8
+        for (int p = 0; p < P; ++p) t += a[p][l] * x[p];
+        v[-l] = t;
+    }
+}
+
+// Adds all columns of the sweep to the rows v[0], v[-1], ...: the common rows
+// together, then the remaining rows of each column on its own.
+[[gnu::always_inline]] inline void addColumns(double *v, const Sweep &c)
+{
+    const int32_t m = c.common();
+    switch (c.np) {
+    case 1: addShared<1>(v, c.a, c.x, m); break;
+    case 2: addShared<2>(v, c.a, c.x, m); break;
+    case 3: addShared<3>(v, c.a, c.x, m); break;
+    default: addShared<kSweep>(v, c.a, c.x, m); break;
+    }
+    for (int p = 0; p < c.np; ++p) {
+        if (c.len[p] <= m) continue;
+        const double *rest = c.a[p] + m;
+        addShared<1>(v - m, &rest, &c.x[p], c.len[p] - m);
+    }
+}
+
+// *s[p] += a[p][l] * v[-l], l = 0..m-1 in order. Each sum waits on itself
+// only, so P of them advance in the time of one.
+template <int P>
+[[gnu::always_inline]] inline void sumShared(const double *v, const double *const *a, int32_t m,
+                                             double *const *s)
+{
+    double t[P];
+    #pragma GCC unroll 8
+    for (int p = 0; p < P; ++p) t[p] = *s[p];
+    for (int32_t l = 0; l < m; ++l) {
+        const double vl = v[-l];
+        #pragma GCC unroll 8
+        for (int p = 0; p < P; ++p) t[p] += a[p][l] * vl;
+    }
+    #pragma GCC unroll 8
+    for (int p = 0; p < P; ++p) *s[p] = t[p];
+}
+
+// Continues the sum *s[p] of every column of the sweep over all its rows.
+[[gnu::always_inline]] inline void sumColumns(const double *v, const Sweep &c, double *const *s)
+{
+    const int32_t m = c.common();
+    switch (c.np) {
+    case 1: sumShared<1>(v, c.a, m, s); break;
+    case 2: sumShared<2>(v, c.a, m, s); break;
+    case 3: sumShared<3>(v, c.a, m, s); break;
+    default: sumShared<kSweep>(v, c.a, m, s); break;
+    }
+    for (int p = 0; p < c.np; ++p) {
+        if (c.len[p] <= m) continue;
+        const double *rest = c.a[p] + m;
+        sumShared<1>(v - m, &rest, c.len[p] - m, &s[p]);
+    }
+}
 
 // One column of the group: its diagonal entry, number and the first row
 // whose entry is reduced (n - h + 1).
@@ -398,8 +530,71 @@
     return 0;
 }
 
-// The same code for processors with AVX2 (one register for the four partial
-// sums) and for any x86-64; chosen once at run time.
+// The back-substitution after the division by D. Columns are taken kSweep at
+// a time from the last one on: each column first goes into the rows inside the
+// group, which completes the components of the columns before it, then all of
+// them go into the rows above the group together. A column whose component is
+// 0 is left out. x - y is x + (-y) to the bit, hence the negative multiplier.
+[[gnu::always_inline]] inline void backSubstitute(const double *K, const int32_t *MAXA, double *V,
+                                                  int32_t neq)
+{
+    for (int32_t n1 = neq; n1 >= 2; n1 -= kSweep) {
+        const int32_t n0 = std::max<int32_t>(n1 - kSweep + 1, 2);   // first column
+        Sweep above;
+        for (int32_t n = n1; n >= n0; --n) {
+            const double vn = V[n - 1];
+            if (vn == 0.0) continue;
+            const double *a = K + MAXA[n - 1];         // entry of row n-1
+            const int32_t h = MAXA[n] - MAXA[n - 1] - 1;
+            const int32_t inner = std::min(h, n - n0);
+            double *v = V + (n - 2);                   // V(n-1), downward
+            for (int32_t k = 0; k < inner; ++k) v[-k] -= a[k] * vn;
+            if (h > inner) above.add(a + inner, h - inner, -vn);
+        }
+        if (above.np > 0) addColumns(V + (n0 - 2), above);
+    }
+}
+
+// y += K*x, kSweep columns at a time. The sums of the row pass read x only and
+// are formed first. Then the column pass goes into the rows above the group
+// and, column by column, into the rows inside it: there a row takes its own
+// sum before the entries of the columns after it.
+[[gnu::always_inline]] inline void multiply(const double *K, const double *x, double *y,
+                                            const int32_t *MAXA, int32_t neq)
+{
+    for (int32_t i0 = 1; i0 <= neq; i0 += kSweep) {
+        const int32_t i1 = std::min<int32_t>(i0 + kSweep - 1, neq);   // last column
+        Sweep above;
+        double s[kSweep];
+        double *out[kSweep];                           // the sums of the sweep's columns
+        for (int32_t i = i0; i <= i1; ++i) {
+            const double *col = K + (MAXA[i - 1] - 1);   // col[k]: row i - k
+            const int32_t h = MAXA[i] - MAXA[i - 1] - 1;
+            const int32_t inner = std::min(h, i - i0);
+            double si = col[0] * x[i - 1];
+            for (int32_t k = 1; k <= inner; ++k) si += col[k] * x[i - 1 - k];
+            s[i - i0] = si;
+            if (h > inner) {
+                out[above.np] = &s[i - i0];
+                above.add(col + inner + 1, h - inner, x[i - 1]);
+            }
+        }
+        if (above.np > 0) {
+            sumColumns(x + (i0 - 2), above, out);
+            addColumns(y + (i0 - 2), above);
+        }
+        for (int32_t i = i0; i <= i1; ++i) {
+            const double *col = K + (MAXA[i - 1] - 1);
+            const int32_t inner = std::min(MAXA[i] - MAXA[i - 1] - 1, i - i0);
+            const double xi = x[i - 1];
+            for (int32_t k = 1; k <= inner; ++k) y[i - 1 - k] += col[k] * xi;
+            y[i - 1] += s[i - i0];
+        }
+    }
+}
+
+// The same code for processors with AVX2 (one register for a V4) and for any
+// x86-64, here and for the two sweeps below; chosen once at run time.
 __attribute__((target("avx2"))) int32_t factoriseAvx2(double *K, const int32_t *MAXA,
                                                       int32_t neq, bool check)
 {
@@ -411,6 +606,30 @@
     return factorise<RowGeneric>(K, MAXA, neq, check);
 }
 
+__attribute__((target("avx2"))) void backSubstituteAvx2(const double *K, const int32_t *MAXA,
+                                                        double *V, int32_t neq)
+{
+    backSubstitute(K, MAXA, V, neq);
+}
+
+void backSubstituteGeneric(const double *K, const int32_t *MAXA, double *V, int32_t neq)
+{
+    backSubstitute(K, MAXA, V, neq);
+}
+
+__attribute__((target("avx2"))) void multiplyAvx2(const double *K, const double *x, double *y,
+                                                  const int32_t *MAXA, int32_t neq)
+{
+    multiply(K, x, y, MAXA, neq);
+}
+
+void multiplyGeneric(const double *K, const double *x, double *y, const int32_t *MAXA, int32_t neq)
+{
+    multiply(K, x, y, MAXA, neq);
+}
+
+// Set: the factorisation, the back-substitution and the matrix product take
+// the form for any x86-64 whatever the processor has.
 bool g_generic_kernels = false;
 
 bool useAvx2()
@@ -510,14 +729,10 @@
         const double d = K[MAXA[n - 1] - 1];
         V[n - 1] = (d > 0.0) ? V[n - 1] / d : V[n - 1] * d;
     }
-    for (int32_t n = neq; n >= 2; --n) {
-        const double vn = V[n - 1];
-        if (vn == 0.0) continue;
-        const double *a = K + MAXA[n - 1];             // entry of row n-1
-        const int32_t h = MAXA[n] - MAXA[n - 1] - 1;
-        double *v = V + (n - 2);                       // V(n-1), downward
-        for (int32_t k = 0; k < h; ++k) v[-k] -= a[k] * vn;
-    }
+    if (useAvx2())
+        backSubstituteAvx2(K, MAXA, V, neq);
+    else
+        backSubstituteGeneric(K, MAXA, V, neq);
 }
 
 void SKYMV(const double *K, const double *x, double *y, const int32_t *MAXA, const int32_t &neq,
@@ -528,17 +743,10 @@
         for (int32_t i = 0; i < n; ++i) y[i] = K[i] * x[i];
         return;
     }
-    for (int32_t i = 1; i <= n; ++i) {
-        const double *col = K + (MAXA[i - 1] - 1);     // col[k]: row i - k
-        const int32_t h = MAXA[i] - MAXA[i - 1] - 1;
-        const double xi = x[i - 1];
-        double s = col[0] * xi;
-        // Upper part (column pass) into the rows above, lower part (row pass)
-        // summed into y(i).
-        for (int32_t k = 1; k <= h; ++k) {
-            y[i - 1 - k] += col[k] * xi;
-            s += col[k] * x[i - 1 - k];
-        }
-        y[i - 1] += s;
-    }
-}
+    // Upper part (column pass) into the rows above, lower part (row pass)
+    // summed into y(i).
+    if (useAvx2())
+        multiplyAvx2(K, x, y, MAXA, n);
+    else
+        multiplyGeneric(K, x, y, MAXA, n);
+}
